When the Analytics benchmark misses a budget, its output does not say which step was slow. The model results fold every filter change into one line, and the page results repeat the same label for each filter or tab change. I want each filter and tab step shown with its own times and the state it leaves (year, institution, open tab), plus the line count for model steps and the setter and wait times for page steps. The page steps should share one summary line. A run that completes its measurements should end by listing what missed. Budgets and exit codes stay the same.

The benchmark measures the right things, but it throws away the part I need when it fails. `timeEach` pushes the wall time of every step in every round into one `ms` vector, sorts it, and returns a median, a worst and a processor median. After the sort, nothing links a sample to the step or round that produced it. `report` then prints one line for the whole set with "ok" or "MISSED" after the budget.

Suppose one model step takes 60 ms in the first round and 2 ms in the next two, while every other step takes 5 ms. The present output gives a median of 5.00 ms, a worst of 60.00 ms and "MISSED" against the budget of 50. That verdict is correct, but I still have to instrument the program to learn which filter change was slow. I also cannot tell that only its first run was slow, which points to a cause quite different from a step that is slow every time.

The page part has a different form of the same gap. Every step is reported, but always under the label "page: filter or tab change, longest GUI-thread stall", so I have to count output lines against the list in the source. The loop also measures the setter's own duration in `call` and the stall afterwards in `wait`, then prints only the larger one. Those two point to different faults: a long `call` means the setter itself blocks, while a long `wait` means that something afterwards holds the GUI thread.

The obvious fix is to give each step a name beside its lambda. I decide against it, because a handwritten name repeats what the lambda already says and can drift from it when someone changes the filter. It also describes only the action, whereas the cost depends on the resulting state: setting the year to 2025 costs something different depending on the institution already chosen. So I read the label from the state after the step has run. The step lists then stay as they are, and a label is right as long as the model or page reports its own filters correctly.

For the model, `timeEach` takes a `state` callback and calls it after both the wall and the processor sample have been taken, so building the text is not charged to the step. The callback reads `model.filters()` and the size of `model.figures().filtered`. `touch` has already asked for those figures inside the timed step, so they should be at hand. The line count matters because a fast step over a filter that matches almost nothing is not evidence of much, and today nothing would reveal that.

The steps that work figures out afresh have no model state to ask, since they compute from the shared base and discard the result. Each one therefore records its filters and its line count in two local variables once the figures are made. This happens inside the timed step, but it only assigns two strings and an integer, which is negligible beside computing every figure. Formatting the text stays outside the measurement.

Two steps can legitimately leave the same state, for example when one resets the institution and a later one clears everything. If I grouped samples by label, those steps would merge and hide each other. I keep the rows by position in the step list instead, and print that position in front of the state. Each row holds its own median, its own worst and the round in which the worst came. In the example above, the slow step's row shows a median of 2.00 ms, a worst of 60.00 ms, "(round 1)" and "MISSED", while the rows at 5 ms carry no mark.

For the page I collect one row per step and summarise the rows with `timingOf`. The page steps run only once, so a row's median equals its worst, and its detail shows both `call` and `wait`. Take the second step, which opens the Insights tab after the year is set to 2025, with a setter time of 0.40 ms and a wait of 61.00 ms. Today it prints the shared label with 61.00 ms twice and "MISSED". With the change its row reads "Insights tab, 2025, all institutions" with "setter 0.40 ms, wait 61.00 ms", provided that the institution filter is still clear, as it should be at that point.

This does change the output: several identical page lines become one summary line followed by numbered rows. Anything that reads the text of the old lines would notice, so the task says it openly. The summary keeps the old label and the old columns, and its median is now taken across the steps, which tells more than a single stall printed twice. The opening measurement is still a single stall with no rows under it.

The verdict must not become softer or stricter. The present check is `t.worst < budget`, so a worst time of exactly 50 ms misses a budget of 50. I put that comparison in `meets` and use it for both the set and its rows, so the two cannot disagree. The worst sample of a set is also the worst sample of one of its rows, so whenever a set misses, at least one row is marked, and whenever a row misses, the set does too.

A run now prints more lines, so a miss in the model part can scroll away behind the page part. I replace the `ok` flag with a small `Report` class that remembers what missed and names it again in `finish`. That function returns 0 when nothing missed and 1 otherwise, which is the same result as the old `ok ? 0 : 1`. A set with rows contributes the rows that missed and not also itself, because the closing list would otherwise count one miss twice. A set without rows contributes its own label.

Both ordinary endings have to use `finish`: the early return after the model timings and the return at the end of `main`. If the early one were forgotten, a model-only run could still mark misses but would lose the closing list. At the end of `main`, `waitForWrites` still comes before the closing list, so pending writes finish before anything is torn down.

I keep the median convention, which takes the element at half the size after sorting, for the whole set, for each row and for the page summary. With three rounds a row's median is the middle sample, and with an even number of samples it is the upper of the two middle ones. The processor median remains a figure for the whole set only. `std::clock` may be too coarse for a step that takes a millisecond or two, so a processor column on each row would probably mislead more than it helps.

Since this is a benchmark, I would check it by its output and not by asserting times. A run with a very small budget put in temporarily should mark each row, list each of them at the end and exit with 1; a generous budget should print no closing list and exit with 0. A worst time equal to the budget has to count as missed in the row as well as in the set. Finally, the row numbers should follow the order of the step lists, including for two steps that leave the same filters.

@@ -1,7 +1,8 @@
 // Times the Analytics page's figures on a generated list of 100,000 lines: recurring-charge
 // detection and every figure after a filter change, and how long the GUI thread is held while the
-// page opens on such a list and its filters change. Runs offscreen; exits with 1 when a budget is
-// missed.
+// page opens on such a list and its filters change. Every step of a set is shown with the state it
+// left, and the steps that missed a budget are named again at the end. Runs offscreen; exits with 1
+// when a budget is missed.
 #include "GuiStallProbe.h"
 #include "SampleLedger.h"
 #include "SampleSubscriptions.h"
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +34,24 @@
 constexpr double kFigureBudgetMs = 50;
 constexpr double kStallBudgetMs = 50;
 
+// What one step of a set took, in milliseconds.
+struct StepTiming
+{
+    QString state; // what the step left chosen: filters, and the tab or the number of lines
+    double median = 0;
+    double worst = 0;
+    QString detail; // where the worst time comes from
+};
+
 // Times in milliseconds for a set of runs. cpuMedian stays at -1 when no processor time was
-// measured, and report then leaves out the processor column; the page steps below build {stall,
-// stall} and so never print it.
+// measured, and Report then leaves out the processor column; the page measurements below never
+// have one.
 struct Timing
 {
     double median = 0;
     double worst = 0;
     double cpuMedian = -1; // processor time of this process, for a machine busy with other work
+    std::vector<StepTiming> steps = {}; // in the order run; empty for a single measurement
 };
 
 // std::clock gives processor time used by the process, which does not grow while other processes
@@ -48,41 +61,144 @@
     return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// "2025, all institutions"
+QString filterText(const analysis::AnalyticsFilters& filters)
+{
+    const QString year = filters.year == analysis::kAllFilter ? QStringLiteral("all years") : filters.year;
+    const QString institution =
+        filters.institution == analysis::kAllFilter ? QStringLiteral("all institutions") : filters.institution;
+    return year + QStringLiteral(", ") + institution;
+}
+
+// The same with the number of lines the filters let through, which a step's cost depends on.
+QString filterText(const analysis::AnalyticsFilters& filters, qsizetype lines)
+{
+    return filterText(filters) + QStringLiteral(", ") + QString::number(lines) + QStringLiteral(" lines");
+}
+
+QString tabName(ui::Analytics::Tab tab)
+{
+    switch (tab) {
+    case ui::Analytics::Tab::Subscriptions:
+        return QStringLiteral("Subscriptions");
+    case ui::Analytics::Tab::Merchants:
+        return QStringLiteral("Merchants");
+    case ui::Analytics::Tab::Comparisons:
+        return QStringLiteral("Comparisons");
+    case ui::Analytics::Tab::Insights:
+        return QStringLiteral("Insights");
+    }
+    return {};
+}
+
 // Runs every step in order, round after round, so each step starts from the state the step before
-// it left. Wall and processor samples are sorted separately, so cpuMedian need not come from the
-// same run as median. With six steps and three rounds there are 18 samples; median is ms[9], the
-// upper of the two middle ones.
-Timing timeEach(const std::vector<std::function<void()>>& steps, int rounds = 3)
+// it left. `state` puts that state into words; it is asked after the samples are taken, so its own
+// cost is not counted. Wall and processor samples are sorted separately, so cpuMedian need not come
+// from the same run as median. With six steps and three rounds there are 18 samples; median is
+// ms[9], the upper of the two middle ones.
+Timing timeEach(const std::vector<std::function<void()>>& steps, const std::function<QString()>& state,
+                int rounds = 3)
 {
     std::vector<double> ms;
     std::vector<double> cpu;
+    std::vector<std::vector<double>> samples(steps.size());
+    std::vector<StepTiming> timings(steps.size());
     for (int r = 0; r < rounds; ++r) {
-        for (const auto& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             QElapsedTimer timer;
             const double cpuStart = cpuMs();
             timer.start();
-            step();
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            steps[i]();
+            const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             cpu.push_back(cpuMs() - cpuStart);
-        }
+            ms.push_back(elapsed);
+            samples[i].push_back(elapsed);
+            if (r == 0 || elapsed > timings[i].worst) {
+                timings[i].worst = elapsed;
+                timings[i].detail = QStringLiteral("round %1").arg(r + 1);
+            }
+            timings[i].state = state();
+        }
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::sort(samples[i].begin(), samples[i].end());
+        timings[i].median = samples[i][samples[i].size() / 2];
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2]};
+    return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], std::move(timings)};
+}
+
+// Sums up steps that ran once each; there must be at least one.
+Timing timingOf(std::vector<StepTiming> steps)
+{
+    std::vector<double> ms;
+    for (const StepTiming& step : steps) {
+        ms.push_back(step.worst);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back(), -1, std::move(steps)};
 }
 
 // The check is strictly under: a worst time equal to the budget counts as missed.
-bool report(const char* what, Timing t, double budget)
-{
-    const bool ok = t.worst < budget;
-    std::printf("%-52s median %7.2f ms  worst %7.2f ms  (budget %.0f ms) %s", what, t.median, t.worst, budget,
-                ok ? "ok" : "MISSED");
-    if (t.cpuMedian >= 0) {
-        std::printf("  [processor time, median %.2f ms]", t.cpuMedian);
-    }
-    std::printf("\n");
-    return ok;
-}
+bool meets(double worst, double budget)
+{
+    return worst < budget;
+}
+
+// Prints each result as it comes and keeps what missed its budget, to name it again at the end.
+class Report final
+{
+public:
+    // One line for the whole set, then a numbered one for each of its steps.
+    void add(const char* what, const Timing& t, double budget)
+    {
+        const bool ok = meets(t.worst, budget);
+        std::printf("%-52s median %7.2f ms  worst %7.2f ms  (budget %.0f ms) %s", what, t.median, t.worst, budget,
+                    ok ? "ok" : "MISSED");
+        if (t.cpuMedian >= 0) {
+            std::printf("  [processor time, median %.2f ms]", t.cpuMedian);
+        }
+        std::printf("\n");
+        for (std::size_t i = 0; i < t.steps.size(); ++i) {
+            const StepTiming& step = t.steps[i];
+            const bool stepOk = meets(step.worst, budget);
+            std::printf("  %2zu. %-46s median %7.2f ms  worst %7.2f ms  (%s)%s\n", i + 1, qUtf8Printable(step.state),
+                        step.median, step.worst, qUtf8Printable(step.detail), stepOk ? "" : "  MISSED");
+            if (!stepOk) {
+                const QString name = QStringLiteral("%1, step %2: %3")
+                                         .arg(QString::fromLatin1(what), QString::number(i + 1), step.state);
+                m_missed.push_back({name, step.worst, budget});
+            }
+        }
+        // The worst time of a set is that of one of its steps, which is then in the list already.
+        if (!ok && t.steps.empty()) {
+            m_missed.push_back({QString::fromLatin1(what), t.worst, budget});
+        }
+    }
+
+    // Names everything that missed its budget; returns the exit code.
+    int finish() const
+    {
+        if (m_missed.empty()) {
+            return 0;
+        }
+        std::printf("missed budgets:\n");
+        for (const Miss& miss : m_missed) {
+            std::printf("  %s: worst %.2f ms (budget %.0f ms)\n", qUtf8Printable(miss.name), miss.worst, miss.budget);
+        }
+        return 1;
+    }
+
+private:
+    struct Miss
+    {
+        QString name;
+        double worst = 0;
+        double budget = 0;
+    };
+    std::vector<Miss> m_missed;
+};
 
 } // namespace
 
@@ -105,7 +221,7 @@
     core::TransactionList list = sample::subscriptionLines(24);
     list += sample::householdLedger(int(lines - list.size() - 24 * 4));
     std::printf("lines: %lld\n", static_cast<long long>(list.size()));
-    bool ok = true;
+    Report results;
 
     {
         QElapsedTimer timer;
@@ -145,16 +261,22 @@
             [&] { model.setYear(QStringLiteral("2026")), touch(); },
             [&] { model.clearFilters(), touch(); },
         };
-        ok &= report("model: filter change, every figure", timeEach(changes), kFigureBudgetMs);
+        const auto modelState = [&model] { return filterText(model.filters(), model.figures().filtered.size()); };
+        results.add("model: filter change, every figure", timeEach(changes, modelState), kFigureBudgetMs);
         // The same choices with nothing kept from earlier ones: what a choice costs the first time.
         const analysis::AnalyticsBase& base = model.base();
         // Each returned step computes figures from the shared base with nothing kept between
         // calls, so all three rounds pay the full cost. The strings are copied into the step. base
-        // refers into model, which lives until the end of this block.
-        const auto afresh = [&base](QString year, QString institution) {
-            return [&base, year, institution] {
+        // refers into model, which lives until the end of this block. A step leaves its filters and
+        // the number of lines they let through in chosen and chosenLines, for the report.
+        analysis::AnalyticsFilters chosen;
+        qsizetype chosenLines = 0;
+        const auto afresh = [&base, &chosen, &chosenLines](QString year, QString institution) {
+            return [&base, &chosen, &chosenLines, year, institution] {
                 const analysis::AnalyticsFigures f = analysis::computeAnalyticsFigures(base, {year, institution});
                 (void)analysis::subscriptionGroups(f.recurring);
+                chosen = {year, institution};
+                chosenLines = f.filtered.size();
             };
         };
         const std::vector<std::function<void()>> fresh = {
@@ -164,11 +286,13 @@
             afresh(analysis::kAllFilter, analysis::kAllFilter),
             afresh(QStringLiteral("2026"), analysis::kAllFilter),
         };
-        ok &= report("model: filter change, every figure, worked out afresh", timeEach(fresh), kFigureBudgetMs);
+        const auto freshState = [&chosen, &chosenLines] { return filterText(chosen, chosenLines); };
+        results.add("model: filter change, every figure, worked out afresh", timeEach(fresh, freshState),
+                    kFigureBudgetMs);
     }
     // With "model" given, the exit code still reflects the model budgets.
     if (modelOnly) {
-        return ok ? 0 : 1;
+        return results.finish();
     }
 
     // The page, as the program shows it: opening it and changing filters must leave the GUI
@@ -212,7 +336,8 @@
     });
     std::printf("page: opened with figures after %lld ms\n", static_cast<long long>(opening.elapsed()));
     // The single stall serves as both median and worst.
-    ok &= report("page: opening, longest GUI-thread stall", {stall, stall}, kStallBudgetMs);
+    results.add("page: opening, longest GUI-thread stall", {stall, stall}, kStallBudgetMs);
+    std::vector<StepTiming> pageSteps;
     for (auto step : std::vector<std::function<void()>>{
              [&] { page->setYearFilter(QStringLiteral("2025")); },
              [&] { page->setTab(ui::Analytics::Tab::Insights); },
@@ -231,9 +356,14 @@
         const double call = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         const double wait = bench::longestStall([&] { return !page->isComputing(); });
         stall = std::max(call, wait);
-        ok &= report("page: filter or tab change, longest GUI-thread stall", {stall, stall}, kStallBudgetMs);
-    }
+        const QString state = tabName(page->tab()) + QStringLiteral(" tab, ") + filterText(page->model().filters());
+        // Both parts are shown, so a setter that blocks can be told from a stall after it.
+        const QString detail = QStringLiteral("setter %1 ms, wait %2 ms").arg(call, 0, 'f', 2).arg(wait, 0, 'f', 2);
+        pageSteps.push_back({state, stall, stall, detail});
+    }
+    results.add("page: filter or tab change, longest GUI-thread stall", timingOf(std::move(pageSteps)),
+                kStallBudgetMs);
     // Pending writes finish before shell, kv and the temporary folder are destroyed on return.
     shell.store().waitForWrites();
-    return ok ? 0 : 1;
-}
+    return results.finish();
+}
